Asking a HostForm whether it is complete costs far more than the question needs. isComplete() works out the derived names, including the paths below the home folder, and runs the full entry check, then throws that result away. problemTexts() does the same work for both scopes and discards what was not asked for. The field checks and the entry check should be separable, so that a question about one scope does the work of that scope alone, and the entry check should not need any paths. Sentences, their order and every result must stay exactly as they are.

problems() is where both kinds of check live today. It walks a table of the three fields, appends at most one EveryAction problem for each, then calls derivedNames() and hands the alias to hostEntryProblem, whose verdict becomes an Entry problem. problemTexts() calls problems() and keeps the texts whose scope matches, and isComplete() asks problemTexts() for the EveryAction texts and tests whether the list is empty. So each question about the form, however small, goes through the one function that does everything.

The cost is easiest to see in isComplete(). With user "ann", hostname "box" and port "22", no field has a problem, yet the present code still builds a whole DerivedNames, with config_file and key_file, calls hostEntryProblem with an empty identityFile, and lets problemTexts() drop whatever came back. The answer is true, and it was settled as soon as the loop over the fields had finished. A form probably asks this whenever a field changes, so the waste is repeated, though I have no measurement of it and do not claim it is slow.

The paths are the least justified part. hostEntryProblem takes the alias, the hostname, the user, the port and the identity file; it never receives config_file or key_file. Those two come from entryFile() and keyFile(), which resolve the home folder from $HOME or, when that is unset or empty, from the password database. Checking an entry therefore depends on a lookup that has no bearing on the verdict. The only derived value that the check needs is user_hostname.

The other awkwardness is one of reading. The comment in isComplete() has to explain that Entry problems are filtered out, so that the empty default identityFile does no harm. That comment exists only because the function runs a check it does not want. If isComplete() never reaches the entry check, there is nothing to explain away.

I want the field check to stand alone as a helper in the anonymous namespace, everyActionSentences(), which takes the form and returns the marked sentences still untranslated. The table and the else-if chain move into it with the same conditions, reading form.user, form.hostname and form.port. Returning const char * rather than QString lets isComplete() test for emptiness without translating anything, while problemTexts() translates each sentence when somebody wants to display it. The pointers refer to string literals, so they stay valid after the local table is gone.

A cheaper alternative is to give problems() an early return, or to have problemTexts() skip the entry part when the scope is EveryAction. The first changes the list, because problems() has to report an entry problem even when a field is already wrong. The second needs a scope argument on problems(), which is a public function, and it leaves both checks in one body. Another option is to let isComplete() repeat the conditions as a boolean expression, but then two sets of rules have to agree. A single helper that both isComplete() and problemTexts() use avoids that.

With the checks apart, the dependency between problems() and problemTexts() turns round. problemTexts() switches on the scope and runs one check: the field check for EveryAction, or hostEntryProblem for Entry. problems() then goes through the two scopes in order and tags each text with its scope. The order of the list matters, since what stops every action must come before the entry verdict, so I put EveryAction first in that loop and say so in a comment. problemTexts() must no longer call problems(), or the two would recurse.

The alias needs one definition, because both derivedNames() and the entry check use it. A small aliasOf() joins user and hostname with "-", and derivedNames() assigns its result to user_hostname. Writing the concatenation a second time in problemTexts() would work today, but the check could then judge a different alias from the one that names the files. derivedNames() still fills in the paths for whoever asks for them, so its result stays the same.

Take user "-a/b", hostname "box" and port "22". Under the present code the chain stops at the "/" sentence, so the user gets that one EveryAction problem and not the "-" one, and hostEntryProblem is still called with the alias "-a/b-box". The new code gives the same single sentence from everyActionSentences(), and problems() still calls hostEntryProblem with the same alias afterwards. isComplete() is false in both cases, but in the new code it gets there without calling hostEntryProblem at all.

A form with all three fields empty is the other case worth walking through. The list starts with the sentences for an empty user, an empty host and an empty port, in that order, and the entry check receives the alias "-". None of that changes, because the Entry case does not look at whether the fields passed. I keep the comment about an empty user yielding the alias "-host" beside the call, since it explains why no guard stands there. The port has no slash or dash sentence, and the existing tests for a null pointer keep one from ever being appended.

Nothing changes in any signature, so callers keep compiling and get the same texts in the same order. The one assumption is that hostEntryProblem only judges its arguments and has no side effect that somebody relies on when calling isComplete(). Its declared contract is to return a sentence or an empty string, so that holds as far as I know. The comment at the top of the file has to be corrected too, because problemTexts() will no longer filter a finished list.

A test should pin down equivalence rather than the internal split. For a good form, for "-a/b" as the user and for three empty fields, problems() should equal the EveryAction texts followed by the Entry texts, each with its own scope. isComplete() should be true exactly when the EveryAction texts are empty, including for a form that has only an Entry problem. Passing an identityFile should leave the EveryAction texts untouched. A check that user_hostname is still "ann-box" covers the alias helper.

@@ -2,7 +2,8 @@
  * Checks the three connection fields of a HostForm and derives names and key-generation options
  * from them. problems() first reports, for each field in turn, at most one problem that stops
  * every action, then adds the verdict of hostEntryProblem on the entry the derived alias would
- * name. problemTexts filters that list by scope, and isComplete keeps only the every-action texts.
+ * name. problemTexts runs the check of the asked scope alone, and isComplete asks only whether the
+ * every-action check finds anything.
  * derivedNames builds the alias, destination and paths from the fields as typed.
  */
 #include "hostform.h"
@@ -22,9 +23,15 @@
     return QCoreApplication::translate("HostForm", text);
 }
 
-} // namespace
+// The alias that names the form's entry and key files.
+QString aliasOf(const HostForm &form)
+{
+    return form.user + QLatin1Char('-') + form.hostname;
+}
 
-QVector<FormProblem> HostForm::problems(const QString &identityFile) const
+// What stops every action, as marked sentences not yet translated: for each field in turn, at most
+// one. Reads the fields alone, so that asking whether there is any needs no entry check.
+QVector<const char *> everyActionSentences(const HostForm &form)
 {
     // One sentence for each field and problem, so that each translates whole.
     const struct {
@@ -34,50 +41,66 @@
         const char *slash; // none: the field takes no part in the derived names
         const char *dash;
     } fields[] = {
-        { user, QT_TRANSLATE_NOOP("HostForm", "The user is empty."),
+        { form.user, QT_TRANSLATE_NOOP("HostForm", "The user is empty."),
             QT_TRANSLATE_NOOP(
                 "HostForm", "The user contains \"/\", which would put its entry and key files outside their folders."),
             QT_TRANSLATE_NOOP("HostForm", "The user begins with \"-\", which a tool would take for an option.") },
-        { hostname, QT_TRANSLATE_NOOP("HostForm", "The host is empty."),
+        { form.hostname, QT_TRANSLATE_NOOP("HostForm", "The host is empty."),
             QT_TRANSLATE_NOOP(
                 "HostForm", "The host contains \"/\", which would put its entry and key files outside their folders."),
             QT_TRANSLATE_NOOP("HostForm", "The host begins with \"-\", which a tool would take for an option.") },
-        { port, QT_TRANSLATE_NOOP("HostForm", "The port is empty."), nullptr, nullptr },
+        { form.port, QT_TRANSLATE_NOOP("HostForm", "The port is empty."), nullptr, nullptr },
     };
-    QVector<FormProblem> found;
+    QVector<const char *> found;
     for (const auto &f : fields) {
         // The else-if chain keeps one problem per field: a user "-a/b" gets only the "/" sentence.
         if (f.text.isEmpty())
-            found.append({ FormProblem::EveryAction, translated(f.empty) });
+            found.append(f.empty);
         else if (f.slash && f.text.contains(QLatin1Char('/')))
-            found.append({ FormProblem::EveryAction, translated(f.slash) });
+            found.append(f.slash);
         else if (f.dash && f.text.startsWith(QLatin1Char('-')))
-            found.append({ FormProblem::EveryAction, translated(f.dash) });
+            found.append(f.dash);
     }
-    // Runs even when a field has a problem: an empty user still yields the alias "-host" for the
-    // entry check.
-    const DerivedNames names = derivedNames();
-    const QString entryProblem = hostEntryProblem(names.user_hostname, hostname, user, port, identityFile);
-    if (!entryProblem.isEmpty())
-        found.append({ FormProblem::Entry, entryProblem });
+    return found;
+}
+
+} // namespace
+
+QVector<FormProblem> HostForm::problems(const QString &identityFile) const
+{
+    QVector<FormProblem> found;
+    // The order of the scopes is the order of the list: what stops every action comes first.
+    for (const FormProblem::Scope scope : { FormProblem::EveryAction, FormProblem::Entry }) {
+        for (const QString &text : problemTexts(scope, identityFile))
+            found.append({ scope, text });
+    }
     return found;
 }
 
 QStringList HostForm::problemTexts(FormProblem::Scope scope, const QString &identityFile) const
 {
     QStringList texts;
-    for (const FormProblem &problem : problems(identityFile)) {
-        if (problem.scope == scope)
-            texts << problem.text;
+    switch (scope) {
+    case FormProblem::EveryAction:
+        for (const char *sentence : everyActionSentences(*this))
+            texts << translated(sentence);
+        break;
+    case FormProblem::Entry: {
+        // Runs even when a field has a problem: an empty user still yields the alias "-host" for
+        // the entry check.
+        const QString problem = hostEntryProblem(aliasOf(*this), hostname, user, port, identityFile);
+        if (!problem.isEmpty())
+            texts << problem;
+        break;
+    }
     }
     return texts;
 }
 
 bool HostForm::isComplete() const
 {
-    // Entry problems are filtered out here, so the empty default identityFile does not affect the
-    // result.
-    return problemTexts(FormProblem::EveryAction).isEmpty();
+    // An entry problem does not stop every action, so the entry check plays no part here.
+    return everyActionSentences(*this).isEmpty();
 }
 
 DerivedNames HostForm::derivedNames() const
@@ -87,7 +110,7 @@
     names.hostname = hostname;
     names.port = port;
     // User "ann" and host "box" give the alias "ann-box" and the destination "ann@box".
-    names.user_hostname = user + QLatin1Char('-') + hostname;
+    names.user_hostname = aliasOf(*this);
     names.user_at_hostname = user + QLatin1Char('@') + hostname;
     names.config_file = entryFile(names.user_hostname);
     names.key_file = keyFile(names.user_hostname);
